rank_sweep_inputs is hard to follow and to change safely. The loop that spends the sample budget also holds the rule for which values of a window are solved, the building of the probe records and the choice of what a sweep plots, each nested several levels deep. The test for list-entry targets is also written out twice in the file. I want the value-selection rule, the probing of one window and the plot choice to be readable on their own, and the list-entry test to be stated once. The ranking must stay the same: same solves in the same order, same kept inputs, same flags and plots.

The candidate loop in rank_sweep_inputs does several jobs at once. For each candidate it builds a reduced SweepInput and asks sweep_range for lo and hi. It then goes through the windows, and inside each window it goes through the bounds. In that innermost loop it decides whether a bound is worth a solve, calls solve_sample, counts the attempt and turns the answer into a ProbeRecord. Further down, the same window loop also chooses plot_refs through a nested if and else.

The skipping rule is the hardest part to read. A walk window skips bounds outside min or max, and it also stops early. A whole input in any other window skips bounds outside lo and hi, as well as the value itself. Every other input solves every bound. These three cases share one if and else if with the walk's break, so a rule about the input is mixed with a rule about the budget.

The range itself is computed far from its use. lo and hi are worked out before the windows are visited, for every candidate, but only the branch for c.whole reads them. For a non-whole input the reduced SweepInput and the sweep_range call do nothing useful. A reader has to scan the whole window loop to find that out.

I therefore separate choosing the bounds from spending samples on them. bounds_to_solve takes the candidate and a window and returns the bounds to try in the window's order, without touching the budget. The reduced SweepInput moves into its branch for whole inputs, which is the only place that needs it. The comment explaining why just value, whole, min and max are copied moves along with it, because that reason still holds.

probe_window then does the sampling for one window. It goes through the selected bounds, applies the walk's stop, solves, counts the attempt and builds the records. The attempts counter belongs to the candidate and not to the window, since the cap on it is tested before each window. I pass it by reference so that it keeps growing across windows, and it still grows for a solve that gives no answer.

Take a whole input of 12 with min 10 and no max, in its walk window. The bounds alternate as 11, 13, 10, 14, 9, 15, 8, 16, 7, 17, 6, 18 and so on. Today the loop reaches 9, sees that it is below min and continues. If every solve answers, the values solved are 11, 13, 10, 14, 15, 16, 17 and 18, and the walk then stops because it has 8 records. Under the new code 9, 8, 7 and 6 are removed before sampling starts, and the same eight values are solved in the same order.

There is one small difference in when the budget is read. At present the walk tests samples_left even at a bound that it then skips, while the new loop tests it only at bounds that it would solve. The header describes samples_left as a count of how many samples may still be taken, and it receives the budget as const, so one reading fewer leaves the budget as it was. No solve happens between a skipped bound and the next kept one, so the test made at the kept bound decides just as well.

The choice of plot_refs has a similar shape problem. The present code sets a target_moved flag in a loop, branches on it, and in the else branch searches for the ref that moved most, clears c.plot_refs and perhaps pushes one ref. As a function returning a list, each case becomes a return: the targets when they are list entries, the targets when the first one moved, the strongest ref when it moved enough, and otherwise an empty list. The flag and the clear are no longer needed.

The details of that choice have to survive. The comparison with kEffect, which is 1e-9, stays strict. The search keeps its >=, so the later ref wins a tie. Suppose the first target did not move, and two other watched refs both go from 10 to 12. Each has moved by 2/22, about 0.09, and the present code plots the later of the two. plot_refs_for returns that same ref. If no ref moved and only a text changed, the list is empty today and stays empty.

The condition that the targets are not empty and the first is an entry appears in probes_of and again in the plot choice. Both places must agree: probes_of takes the targets themselves as probe refs in that case, and the plot choice then returns them without looking at movement. A small targets_are_entries states the condition once, and both places call it.

I leave the scoring inside the window loop. It is a short stretch whose results, the movements, the score and the changed text, are used directly afterwards, so extracting it would need a record just to carry three values back. The out_of_samples handling also stays where it is, because it concerns the candidates that follow and not a single window.

I also considered remembering the answers already obtained for a candidate, since a walk can reach values that an earlier window tried. That would change how many samples each candidate uses, and therefore which later candidates are still probed. This work is meant to leave the ranking alone, so I keep that question out of it.

Nothing outside the file has to follow. The new functions are internal, and figures.cpp keeps calling rank_sweep_inputs with the same three arguments. std::erase_if on a vector comes with C++20, which the file already relies on through the string_view member ends_with. The bounds are a copy of the window's list, at most 80 numbers for a walk with kWalkSteps at 40, which is probably negligible beside even one solve.

The existing ranking tests should pass unchanged, and that is the main check on this work. If I add cases, they should go through rank_sweep_inputs, because the new functions are not declared in the header. Useful ones are a whole input whose min cuts off one side of the walk, a tie between two watched refs with an unmoved target, and a candidate kept only because a text changed, with empty plot_refs. The number of samples taken is also worth comparing, since it would show a bound that is solved or skipped by mistake.

@@ -38,6 +38,11 @@
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 
+// Whether the figures plot entries of a list output: the first target tells.
+bool targets_are_entries(const std::vector<OutputRef>& targets) {
+  return !targets.empty() && targets.front().is_entry();
+}
+
 // One probe that answered: the number of every probe ref and the short text of
 // every watched output (none where absent).
 struct ProbeRecord {
@@ -65,7 +70,7 @@
 Probes probes_of(const PlanContext& context) {
   Probes p;
   // 1. The probe refs and their base values.
-  if (!context.target_refs.empty() && context.target_refs.front().is_entry()) {
+  if (targets_are_entries(context.target_refs)) {
     p.refs = context.target_refs;
   } else {
     for (const OutputEntry& entry : context.outputs) {
@@ -111,6 +116,26 @@
     if (record.texts[text] != p.base_texts[text]) return true;
   }
   return false;
+}
+
+// What the sweep of a candidate plots, given how far each probe ref moved (`moved` is indexed like
+// Probes::refs). Empty when no ref moved enough; then only shading remains.
+std::vector<OutputRef> plot_refs_for(const Probes& p, const std::vector<double>& moved,
+                                     const std::vector<OutputRef>& targets) {
+  if (targets_are_entries(targets)) return targets;
+  if (!targets.empty()) {
+    // The targets are plotted if the first one's own ref moved above the threshold.
+    for (std::size_t r = 0; r < p.refs.size(); ++r) {
+      if (p.refs[r] == targets.front() && moved[r] > kEffect) return targets;
+    }
+  }
+  // Otherwise the ref that moved most is plotted if it moved enough.
+  std::optional<std::size_t> most;
+  for (std::size_t r = 0; r < p.refs.size(); ++r) {
+    if (!most || moved[r] >= moved[*most]) most = r;  // the later one on ties
+  }
+  if (most && moved[*most] > kEffect) return std::vector<OutputRef>{p.refs[*most]};
+  return {};
 }
 
 SweepWindow plain(std::vector<double> bounds) {
@@ -154,6 +179,49 @@
   return candidates;
 }
 
+// The bounds of `window` that are worth a solve for the candidate, in the window's order. The walk
+// keeps those within min and max; any other window of a whole input keeps those within the
+// input's sweep range, the value itself left out; the rest keep all.
+std::vector<double> bounds_to_solve(const SweepInput& c, const SweepWindow& window) {
+  std::vector<double> bounds = window.bounds;
+  if (window.test == SweepWindow::Test::WalkOutward) {
+    std::erase_if(bounds, [&](double b) { return (c.min && b < *c.min) || (c.max && b > *c.max); });
+  } else if (c.whole) {
+    // Only value, whole, min and max are copied, so the range follows the whole rule of
+    // sweep_range whatever flags c already has.
+    SweepInput fresh;
+    fresh.value = c.value;
+    fresh.whole = c.whole;
+    fresh.min = c.min;
+    fresh.max = c.max;
+    const std::pair<double, double> range = sweep_range(fresh);
+    std::erase_if(bounds, [&](double b) { return b < range.first || b > range.second || b == c.value; });
+  }
+  return bounds;
+}
+
+// Re-solves the candidate over one window and returns a record for each bound that answered.
+// `attempts` grows by one for every solve, whether it answers or not.
+std::vector<ProbeRecord> probe_window(const Probes& p, const SweepInput& c, const SweepWindow& window,
+                                      const std::vector<RequestInput>& inputs, SampleBudget& budget,
+                                      std::size_t& attempts) {
+  const bool walk = window.test == SweepWindow::Test::WalkOutward;
+  std::vector<ProbeRecord> records;
+  for (const double b : bounds_to_solve(c, window)) {
+    // The walk stops after 8 answered records or when samples run low.
+    if (walk && (records.size() >= kWalkAnswers || samples_left(budget) < kMinSamplesToProbe)) break;
+    const std::optional<Answer> answer = solve_sample(budget, input_text_with_entry(inputs, c, b));
+    ++attempts;
+    if (!answer) continue;
+    const std::vector<OutputEntry> outputs = answer_outputs(budget, *answer);
+    ProbeRecord record;
+    for (const OutputRef& ref : p.refs) record.numbers.push_back(output_number(outputs, ref));
+    for (const std::string& name : p.text_names) record.texts.push_back(short_text_of(outputs, name));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<SweepWindow> probe_windows(const SweepInput& candidate) {
@@ -221,15 +289,6 @@
   std::vector<std::pair<double, SweepInput>> kept;
   for (SweepInput& c : candidates) {
     if (samples_left(budget) < kMinSamplesToProbe) break;  // this one and all that follow are dropped
-    // Only value, whole, min and max are copied, so the probe range follows the whole or plain
-    // rule of sweep_range whatever flags c already has.
-    SweepInput fresh;
-    fresh.value = c.value;
-    fresh.whole = c.whole;
-    fresh.min = c.min;
-    fresh.max = c.max;
-    const auto [lo, hi] = sweep_range(fresh);
-
     std::size_t attempts = 0;
     bool out_of_samples = false;
     for (const SweepWindow& window : probe_windows(c)) {
@@ -240,26 +299,7 @@
       }
       // The attempt cap never stops the walk window, which has its own limits.
       if (attempts >= kMaxProbeAttempts && !walk) break;
-      std::vector<ProbeRecord> records;
-      for (const double b : window.bounds) {
-        if (walk) {
-          // The walk stops after 8 answered records or when samples run low; bounds outside min or
-          // max are skipped.
-          if (records.size() >= kWalkAnswers || samples_left(budget) < kMinSamplesToProbe) break;
-          if ((c.min && b < *c.min) || (c.max && b > *c.max)) continue;
-        } else if (c.whole && (b < lo || b > hi || b == c.value)) {
-          continue;
-        }
-        const std::optional<Answer> answer = solve_sample(budget, input_text_with_entry(context.inputs, c, b));
-        // Every solve counts as an attempt, whether it answers or not.
-        ++attempts;
-        if (!answer) continue;
-        const std::vector<OutputEntry> outputs = answer_outputs(budget, *answer);
-        ProbeRecord record;
-        for (const OutputRef& ref : p.refs) record.numbers.push_back(output_number(outputs, ref));
-        for (const std::string& name : p.text_names) record.texts.push_back(short_text_of(outputs, name));
-        records.push_back(std::move(record));
-      }
+      const std::vector<ProbeRecord> records = probe_window(p, c, window, context.inputs, budget, attempts);
       if (records.empty()) continue;
 
       // The window's score: the largest relative change, plus 1 when a
@@ -283,30 +323,7 @@
       c.log_like = window.test == SweepWindow::Test::LogLike;
       c.walk_outward = walk;
       if (window.kind == SweepWindow::Kind::Stepped) c.step = window.step;
-      const std::vector<OutputRef>& targets = context.target_refs;
-      if (!targets.empty() && targets.front().is_entry()) {
-        c.plot_refs = targets;
-      } else {
-        bool target_moved = false;
-        if (!targets.empty()) {
-          for (std::size_t r = 0; r < p.refs.size(); ++r) {
-            // The first target is plotted if its own ref moved above the threshold.
-            if (p.refs[r] == targets.front() && moved[r] > kEffect) target_moved = true;
-          }
-        }
-        if (target_moved) {
-          c.plot_refs = targets;
-        } else {
-          std::optional<std::size_t> most;
-          for (std::size_t r = 0; r < p.refs.size(); ++r) {
-            // Otherwise the ref that moved most is plotted if it moved enough; if none did,
-            // plot_refs stays empty and only shading remains.
-            if (!most || moved[r] >= moved[*most]) most = r;  // the later one on ties
-          }
-          c.plot_refs.clear();
-          if (most && moved[*most] > kEffect) c.plot_refs.push_back(p.refs[*most]);
-        }
-      }
+      c.plot_refs = plot_refs_for(p, moved, context.target_refs);
       if (changed_text) {
         // The first watched text that changed becomes the shading output.
         c.shade_output = p.text_names[*changed_text];
